When fetched phone entries or workbook rows are reviewed, saving can ask whether negative amounts should be entered as income even though the only negative rows are unticked. Those rows are not going to be saved, so the question is about nothing, its Yes or No changes nothing, and Cancel stops a save that has no problem. The question should come up only when a row that will really be saved has a negative amount. Typed rows, which have no check boxes, should behave as they do now, and so should the other messages and the records themselves.

SaveAll goes over the grid three times before it writes anything. The first pass refuses amounts that are unreadable or out of range, the second looks for a negative amount and asks the income question, and the third builds the records. The first and third passes begin with the same test, review && !m_grid->GetCheck(row), and skip the row when it holds. The second pass has no such test. It reads RowAmount for every row from 0 to n - 1 and asks as soon as one of them is below zero.

That matters in a review, because negative amounts are ordinary there: the statement source turns an income into a negative amount. Leaving such a row unticked is the natural way to say it should not be entered, yet the user is still asked how to enter it. The answer is misleading as well. Yes sets asIncome, but the record loop skips the unticked row, so nothing is converted. Cancel returns from SaveAll and the ticked rows are not saved either.

Take a review with two rows, a ticked one of 12,000 and an unticked one of -5,000. At present the scan reaches the second row, finds -5,000 < 0 and shows the question. With Yes or No, one expense record of 12,000 is built, the same in both cases; with Cancel there is none. With the scan limited to the ticked rows, it sees only 12,000, no question appears, and that same record goes straight to InsertTransfers.

The smallest cure is to copy the check test into the second pass. I prefer not to, because the fault exists precisely since each pass has to remember the rule for itself. The function already keeps a vector, gridRows, that holds the grid row of each record, but it is filled only while the records are built. If I fill it before the first pass, it becomes the list of rows this save is about, and the three passes can simply iterate over it. The decision about which rows count is then made in one place.

gridRows has a second job that must survive this. When InsertTransfers reports a failed record, its position is turned back into a grid row through gridRows. The record loop appends exactly one record per entry and otherwise returns, so positions in records and gridRows still agree whenever the insert is reached. With rows 0, 2 and 5 ticked and -3,000 in row 2, the list is 0, 2, 5 and the question appears once. On Yes, record 1 becomes an income of 3,000, and a failure at record 1 still selects grid row 2 and names it as line 3. The comment explaining this mapping belongs with the vector's new position, and its remark that both vectors must grow together no longer fits.

The list has to be built after CommitPendingEdit and after n is read, so that it describes the grid as the user left it. Building it just before the amount check also keeps it behind the question about a workbook recorded before, which stays where it is. The order of the remaining messages does not change: amounts first, then the income question, then a row whose date is not valid.

Two cases need care. When no row is ticked, gridRows is empty, all three passes do nothing, and InsertTransfers still receives an empty set of records, as it does today. I do not add an early return there, because for phone entries the fetched index travels in that same call. When the dialog is used for typing, review is false, so every row enters the list and a negative amount raises the question exactly as before.

A test should review one ticked positive row and one unticked negative row, save, and expect no income question and a single stored expense. A companion case should tick the negative row and expect the question once, with Yes storing an income of the positive amount. A typed negative row should still be asked about, and a failing record after an unticked row should still be reported under its grid line, which guards the mapping.

@@ -787,11 +787,21 @@
         }
     }
 
+    // The grid rows this save is about: the ticked ones in a review, every row when they are
+    // typed. The passes below all go over this list, so none of them acts on a row that is left
+    // out. It also maps a record's position back to its grid row, as unticked rows leave gaps.
+    // With rows 0, 2 and 5 ticked, a failure at record 1 points to grid row 2, shown to the user
+    // as 3.
+    std::vector<int> gridRows;
+    gridRows.reserve(size_t(n));
+    for (int row = 0; row < n; ++row) {
+        if (!review || m_grid->GetCheck(row))
+            gridRows.push_back(row);
+    }
+
     // Every amount that is to be saved keeps the amount rule, whether it was
     // typed, read from a statement or fetched from the phone.
-    for (int row = 0; row < n; ++row) {
-        if (review && !m_grid->GetCheck(row))
-            continue;
+    for (const int row : gridRows) {
         const std::optional<double> amount = RowAmount(row);
         // Both a text that is no amount and a number out of range stop the save. The row is
         // selected and named counting from 1, so grid row 0 is reported as 1.
@@ -807,8 +817,9 @@
     // Negative amounts: income, or expenses below zero.
     bool asIncome = false;
     // The question comes once: the first negative amount ends the scan, and the answer holds for
-    // each negative record built below. Cancel leaves without saving.
-    for (int row = 0; row < n; ++row) {
+    // each negative record built below. Cancel leaves without saving. A negative amount in an
+    // unticked row raises no question, since no record is made of it.
+    for (const int row : gridRows) {
         if (RowAmount(row).value_or(0) < 0) {
             const int answer = ShowMessageBox(
                 u"금액이 -(마이너스)인 거래가 있습니다.\n\n분류와 거래속성을 입력되지 않습니다. 이 거래를 수입거래로 "
@@ -821,16 +832,11 @@
         }
     }
 
-    // The records, in grid order; a ticked row must have a real date.
+    // The records, in grid order; a row to be saved must have a real date. Each entry of gridRows
+    // gives exactly one record, so that a position means the same row in both vectors.
     std::vector<_tagTransfer> records;
-    // Maps a record's position back to its grid row, as unticked rows leave gaps. With rows 0, 2
-    // and 5 ticked, a failure at record 1 points to grid row 2, shown to the user as 3. Both
-    // vectors must grow together.
-    std::vector<int> gridRows;
-    records.reserve(size_t(n));
-    for (int row = 0; row < n; ++row) {
-        if (review && !m_grid->GetCheck(row))
-            continue;
+    records.reserve(gridRows.size());
+    for (const int row : gridRows) {
         _tagTransfer t;
         const QDate date = RowDate(row);
         if (!date.isValid()) {
@@ -866,7 +872,6 @@
             t.property = Code(TransferProperty::Income);
         }
         records.push_back(t);
-        gridRows.push_back(row);
     }
 
     std::optional<TransferDao::FetchedIndex> fetched;
